zzip_bench accepts `--block` values that cannot give a usable measurement: 0, text without a leading number, a missing value, or more than the 20480 KiB the engine takes. Refuse these with a message stating the accepted range and exit status 2, so that a mistyped option is noticed.

The argument loop passes the text after `--block` to `std::strtoul` and pushes the result into `block_kib` unchecked. A value of 0 is therefore accepted, and so is a word, because `strtoul` returns 0 when it finds no digits. In `Zzip`, a `block` of 0 makes `n` 0 and leaves `pos` where it is, so a non-empty source is never consumed. The loop then either runs on while `blocks` grows, or ends only if `CompressBlock` refuses a length of 0, which I would have to check. When `--block` is the last argument, the `i + 1 < argc` test fails and the option itself lands in `files`.

At the other end, `CompressBlock` takes at most `kMaxInput` bytes, which is 20971520, or 20480 KiB. A larger block size can only work on a file that happens to be small enough, and then the requested size is not what gets measured. I refuse such sizes whatever the file is, because the limit belongs to the engine. This means that `--block 30000` on a small file, which is accepted today, now ends with the message.

I check the value where it is parsed, not inside `Zzip`. A check there could only report a failed result, which would look like a codec fault instead of a wrong option. Treating a missing value as 0 lets one range check and one message cover both cases. Clamping would be worse, since the run would silently use a size that nobody asked for. Text after a leading number stays accepted, so `900k` still means 900. In `Zzip` I only record the precondition that its loop relies on.

With `--block 0`, `block_kib` receives 0 today; with the check, the program prints that `--block` takes a size of 1 to 20480 KiB and returns 2. `--block 128` pushes 128 before and after. A test should pin down that 1 and 20480 are accepted, and that 0, 20481, a plain word and a trailing `--block` each return 2.

@@ -43,6 +43,8 @@
   for (int run = 0; run < runs; ++run) {
     std::vector<std::vector<uint8_t>> blocks;
     auto t0 = Clock::now();
+    // block must not be 0, or pos would never advance; main accepts only sizes from 1 KiB up to
+    // kMaxInput.
     for (size_t pos = 0; pos < src.size(); pos += block) {
       const size_t n = std::min(block, src.size() - pos);
       std::vector<uint8_t> buf(n + zzip::kMaxGrowth);
@@ -185,10 +187,17 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scaling") == 0) {
       scaling = true;
-    } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
-      // Block sizes are parsed in base 10 as KiB and may be repeated, one zzip row per value. Any
-      // other argument is a file.
-      block_kib.push_back(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--block") == 0) {
+      // Block sizes are parsed in base 10 as KiB and may be repeated, one zzip row per value. Text
+      // without a leading number parses as 0, and a missing value counts as 0 too. Any other
+      // argument is a file.
+      constexpr unsigned long kMaxBlockKib = zzip::kMaxInput / 1024;
+      const unsigned long kib = i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0;
+      if (kib < 1 || kib > kMaxBlockKib) {
+        std::fprintf(stderr, "zzip_bench: --block takes a size of 1 to %lu KiB\n", kMaxBlockKib);
+        return 2;
+      }
+      block_kib.push_back(kib);
     } else {
       files.push_back(argv[i]);
     }
